Saving a person with a new fingerprint listed ahead of one already stored can overwrite the stored fingerprint's template with the new one. The older finger then silently stops matching, and its template is lost. A stored fingerprint that is sent without a template must keep its own, wherever new fingerprints stand in the list, and each new fingerprint must still get the template sent with it.

WriteFingerprints goes through the list in order. A new fingerprint is inserted with an empty template, a kept one gets its place, name and duress rewritten, and a second statement then stores the template if the request brought one. For a new fingerprint the sent ID is 0, so that second statement has no ID to look for. It falls back to person_id and place, because the condition (id = ? OR ? = 0) is true for any row once 0 is bound. This assumes that the row just inserted is the only one at that place, which need not hold in the middle of the loop: a stored fingerprint that comes later in the list still has its old place.

Take a person whose fingerprint 7 is at place 0 with template A, and a save that lists a new fingerprint with template B first and fingerprint 7 second, without a template. Say the new row gets number 8. Today row 8 is inserted at place 0, and the template statement matches both row 8 and row 7, so both hold B. Fingerprint 7 then moves to place 1 and, having no template of its own in the request, stays with B; A is gone. If the new fingerprint comes after 7 instead, 7 is at place 0 and the new row at place 1, and the result is right. That order probably hides the problem in ordinary use.

The cause is that the number from NextNumber is used for the INSERT and then forgotten. I want to settle the row's ID before either statement runs: the next number for a new fingerprint, the sent ID for a kept one. The template statement can then select by id alone. In the example, row 8 gets B, and row 7 moves to place 1 with A untouched. Dropping person_id from that condition should be safe, because a sent ID that is not the person's is refused with ErrorNotFound before this point, and a new number belongs to the row just inserted.

I considered moving all kept rows to their new places first, but that needs a second pass and still identifies a row by something that changes. Restricting the fallback to rows with an empty template is no better, since a kept fingerprint may itself have none. Sealing the template straight into the INSERT would also work, but it would leave two separate paths that store templates. The comment above the function should also say that a kept template survives a move, and that one sent along replaces it.

A test should save the new-before-stored order and compare both templates through FindCredentials, then do the same with a new fingerprint between two stored ones. It should also check that a kept fingerprint sent with a template still has it replaced. Rows can still share a place briefly during the loop, as they do today, so a uniqueness rule on place would be a separate matter; the table probably has none.

@@ -166,7 +166,8 @@
             {TextValue(FoldCase(sPlate)), TextValue(sPlate), nId, nPlace++});
 }
 
-/// Those that stay keep their template; one that the person has not is nobody's.
+/// Those that stay keep their template, wherever they move in the list, unless a new one comes with them; one
+/// that the person has not is nobody's.
 void WriteFingerprints(Database& database, const SecretBox& box, qlonglong nId, const Person_t& person)
 {
     // Starts as every fingerprint ID the person has. Each ID the request keeps is taken out, and
@@ -188,22 +189,24 @@
         const int nDuress = fingerprint.bDuress ? 1 : 0;
         // A new fingerprint gets the next "fingerprint" number and an empty template. A kept one
         // only gets its place, name and duress rewritten.
-        if (fingerprint.nId == 0)
+        const bool bNew = fingerprint.nId == 0;
+        const qlonglong nFingerprintId = bNew
+            ? static_cast<qlonglong>(database.NextNumber(QStringLiteral("fingerprint")))
+            : static_cast<qlonglong>(fingerprint.nId);
+        if (bNew)
             database.Run(QStringLiteral("INSERT INTO person_fingerprint (id, person_id, place, name, duress, "
                                         "template_sealed) VALUES (?, ?, ?, ?, ?, '')"),
-                {static_cast<qlonglong>(database.NextNumber(QStringLiteral("fingerprint"))), nId, nPlace,
-                    name, nDuress});
+                {nFingerprintId, nId, nPlace, name, nDuress});
         else
             database.Run(QStringLiteral("UPDATE person_fingerprint SET place = ?, name = ?, duress = ? "
                                         "WHERE id = ?"),
-                {nPlace, name, nDuress, static_cast<qlonglong>(fingerprint.nId)});
-        // An empty template leaves the stored one as it is. For a new fingerprint, whose sent ID
-        // is 0, the row is found by person and place, where it was just inserted.
+                {nPlace, name, nDuress, nFingerprintId});
+        // An empty template leaves the stored one as it is. The row is found by its ID and not by
+        // its place: a stored fingerprint that comes later in the list, or that is deleted at the
+        // end, may still have the same place here.
         if (!fingerprint.sTemplate.empty())
-            database.Run(QStringLiteral("UPDATE person_fingerprint SET template_sealed = ? "
-                                        "WHERE person_id = ? AND place = ? AND (id = ? OR ? = 0)"),
-                {TextValue(box.Seal(fingerprint.sTemplate)), nId, nPlace,
-                    static_cast<qlonglong>(fingerprint.nId), static_cast<qlonglong>(fingerprint.nId)});
+            database.Run(QStringLiteral("UPDATE person_fingerprint SET template_sealed = ? WHERE id = ?"),
+                {TextValue(box.Seal(fingerprint.sTemplate)), nFingerprintId});
         ++nPlace;
     }
     for (const std::int64_t nFingerprint : gone)
